The byte comparison for ReadPropertyMultiple requests runs only on a recording link with its default BACnet/IP type, and only with empty network addressing. A difference in the request sent over MS/TP, or to a device behind a router, would go unnoticed. Please make the test hold the request to the general encoders' octets in those two situations as well, with the same mix of identifier widths, and keep the existing BACnet/IP check with its length comparison.

The test builds one ObjectPropertyMap, sends it with SendReadPropertyMultipleRequest, sends the GeneralRequest form through EncodeNpdu, and compares the two recorded frames. The identifiers are well chosen, running from 0 up to 0xFFFFFFFFu, and one object has an empty list. The surroundings of the request never vary, though. The link is a default RecordingLink, which reports BACnet/IP, and both NpduInfo records are default-constructed.

Both of those inputs matter to the octets. The confirmed request header carries a max-APDU code that is documented as 5 on BACnet/IP and 3 on MS/TP. An NpduInfo with a destination adds the network number, the MAC and a hop count to the NPDU. A request path that writes into octets counted beforehand is where a fixed header octet or a wrong offset could creep in, and the present inputs would not reveal either mistake. I have no sign that such a mistake exists, so I expect the new cases to pass against the program as it stands.

Copying the test body twice would work, but the send, the general form and the three closing checks would then exist in three versions that can drift apart. I prefer to move the properties into EveryWidth and the comparison into ExpectGeneralBytes, which takes the link, the properties and the addressing. The existing test keeps its name and its checks and becomes a call to that helper. I also considered writing the expected frames as hex strings, but this test is about agreement with the general encoders, so it should keep deriving its expectation from them.

The helper needs some care with state. EncodeNpdu marks the record it is given as expecting a reply, so the helper copies the caller's addressing into again before the first send. Both sends therefore start from equal records, as they do today with two default ones. It also clears link.sent first, because the routed case calls it twice on one link and the count of 2 has to refer to the current pair. An ASSERT inside the helper returns only from the helper, so clearing also keeps one failed round from disturbing the next.

Two examples show the difference. Today the addressing is always NpduInfo{}, whose destinationPresent and routedStation are 0, so HasDestination() is false and no destination octets are compared. In the new routed case, SetDestination(5, 1, mac) gives network 5 with the one-octet MAC 01, and the second round uses all six octets, 01 to 06, which is the longest MAC that NpduInfo accepts. For the link, today's comparison involves only max-APDU code 5, while RecordingLink link(LinkServices::kLinkMstp) should put code 3 in both headers.

The routed test should also assert HasDestination() before sending. Without that assertion, addressing that was silently ignored would reduce the case to the local one and still pass. SCOPED_TRACE(length) tells which MAC length failed. RequestApduLength is compared in all three tests, which pins down that neither the link nor the routing changes the APDU's counted size. The comment at the top names only identifier widths, so it has to mention the link and the router too.

@@ -1,6 +1,7 @@
 // A scan's ReadPropertyMultiple request is written straight into octets
 // counted beforehand; it must come out as the general encoders write it,
-// whatever the widths of its identifiers.
+// whatever the widths of its identifiers, on BACnet/IP as on MS/TP, and
+// whether or not the device sits behind a router.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,19 +35,25 @@
     return apdu;
 }
 
-TEST(ReadPropertyMultipleRequestBytes, AreWhatTheGeneralEncodersWrite) {
-    testing_support::RecordingLink link;
-
+// Property identifiers of one to four octets, and an empty list among them.
+ObjectPropertyMap EveryWidth() {
     ObjectPropertyMap properties;
     properties[{0, 0}] = {0, 255, 256};
     properties[{2, 4194303}] = {65535, 65536, 16777215, 16777216, 0xFFFFFFFFu};
     properties[{8, 1234}] = {};  // an object whose tags all went: its list stays, empty
     properties[{1023, 77}] = {85};
-    network::NpduInfo npdu;
+    return properties;
+}
+
+// Sends the request, then its general form with the same network addressing;
+// the link must have seen the same octets twice.
+void ExpectGeneralBytes(testing_support::RecordingLink& link, const ObjectPropertyMap& properties,
+                        network::NpduInfo npdu) {
+    network::NpduInfo again = npdu;  // sending marks the record it is given
+    link.sent.clear();
     ASSERT_EQ(ReadPropertyMultiple(42).SendReadPropertyMultipleRequest(LinkServices::LinkAddress{}, npdu, properties),
               0);
     const auto apdu = GeneralRequest(42, properties, npdu);
-    network::NpduInfo again;
     ASSERT_EQ(network::EncodeNpdu(LinkServices::LinkAddress{}, again, apdu.data(), apdu.size()), 0);
 
     ASSERT_EQ(link.sent.size(), 2u);
@@ -54,4 +61,26 @@
     EXPECT_EQ(apdu.size(), RequestApduLength(properties));
 }
 
+TEST(ReadPropertyMultipleRequestBytes, AreWhatTheGeneralEncodersWrite) {
+    testing_support::RecordingLink link;
+    ExpectGeneralBytes(link, EveryWidth(), network::NpduInfo{});
+}
+
+TEST(ReadPropertyMultipleRequestBytes, AreWhatTheGeneralEncodersWriteOnMstp) {
+    testing_support::RecordingLink link(LinkServices::kLinkMstp);
+    ExpectGeneralBytes(link, EveryWidth(), network::NpduInfo{});
+}
+
+TEST(ReadPropertyMultipleRequestBytes, AreWhatTheGeneralEncodersWriteBehindARouter) {
+    testing_support::RecordingLink link;
+    const std::uint8_t mac[] = {1, 2, 3, 4, 5, 6};
+    for (std::uint32_t length : {1u, 6u}) {
+        SCOPED_TRACE(length);
+        network::NpduInfo npdu;
+        npdu.SetDestination(5, length, mac);
+        ASSERT_TRUE(npdu.HasDestination());
+        ExpectGeneralBytes(link, EveryWidth(), npdu);
+    }
+}
+
 }  // namespace
